The crawl scope tests build each scope exactly once, so nothing here pins down what a second build does. A crawl depends on that whenever a first build fails or the browser forgets a session.

Please cover three situations. A build succeeds after each bad answer we already test. A build on a ready scope sends nothing. After a lost session, the next build moves the same tab into a new scope and refits the page-command permits to the connection's current limit. The answers that set up a good tab should be scripted in one place.

The fixture's build() runs ensure_scope to completion on the calling thread, and each test here calls it once per CrawlOverService. That covers the first build well, but ensure_scope is meant to be called repeatedly: its header says it builds the scope unless it is ready, drawing a new id each time it does build. Three outcomes of a second call therefore have no check: after a failure, on a ready scope, and after the scope was lost.

The failure table is the natural place for the first one. At present each case ends by checking that scope_ready is false. That shows the fetcher does not claim a scope it lacks, but it does not show that the crawl can still get one. A build that left a half-prepared tab behind and then refused every later attempt would satisfy the present lines.

So after each failure I script a good tab and build again on the same engine. Take the attachToTarget case: the first build gets "not-a-session" and fails with "invalid CDP session id". Today the case stops there. With the new lines the second attach answers kSession, the build must succeed, and scope_ready must be true. The old error text check stays exactly where it is.

I also read scope_generation, which the fetcher's header describes as the count of successful scope builds. It must be 0 after the failure and 1 after the recovery. This is sharper than the flag alone, because it distinguishes a build that never completed from one that completed and was then marked lost. I call load() on it so that the assertion compares and prints a plain integer rather than an atomic.

There is one subtlety in the recovery step. When attachToTarget fails, the tab may already hold the target T1, whereas after a configureEvents failure it probably holds none and the earlier createTarget answer is still queued. I don't want the recovery check to depend on which of these is the case, so I always queue a complete set of answers with the same target id. An answer that is not used simply stays in the scripted browser's queue.

The good answers are currently written out in the permit test and again in the scope-and-target test: a target T1, a 32-character session id and an evaluation giving "complete". Adding more tests would copy these three lines further. I put them into the fixture as queue_tab, which takes the session id. The last two answers go into a separate queue_session, because a tab that already has a target needs only those. Nothing changes in what the two existing tests queue, including the order.

The session id becomes the constant kSession, and a second one, kNextSession, makes it possible to tell a new attachment from the old one. If both builds used the same id, a tab that kept its stale session would look correct by its text. The comment about the accepted id form moves to the constants, since the permit test is no longer the only place that relies on it.

In the scope-and-target test I take the tab's session once and check its scope as well as its text. TabSession records the scope it was attached in, and that should equal the fetcher's current scope after a build. The present line compares only the text, so a session recorded against the wrong scope would go unnoticed. I assert that the session exists before I dereference it.

For a ready scope, the check is that nothing is sent. I remember the scope id, call take_methods() to move past the first build's commands, and build again. The second take_methods() must be empty, the scope id must be unchanged and scope_generation must still be 1. Comparing only the scope id would miss a build that needlessly set the tab up again inside the same scope.

The lost-session test is the counterpart of the existing "Invalid parameters" check. There, Page.reload fails with a protocol error about the command itself, and scope_ready stays true. The header of the scope module names the exception: a "CDP error" containing "Session with given id not found" does lose the scope. With that message queued for Page.reload, the outcome is "CDP error: Session with given id not found" and scope_ready must be false.

The next build then gets only a session and an evaluation answer, not a target. The tab must still have target T1, its session must be kNextSession in the new scope, and no command of the rebuild may be Target.createTarget. If the crawl did open another tab, the scripted browser would answer with an empty object, and the build would fail with "browser did not create a tab". So both the build result and the command log guard this.

I change the connection limit between the two builds as well. With open_limit at 32 the first build leaves 28 permits, and with 8 the second must leave 4, the same values the permit test has for those limits on fresh engines. The fetcher's header says the permits are fitted on every build while the number of tabs is fitted only once. I check only the permits, since the number of tabs in use would depend on the configured concurrency.

The rebuild should also release the scope it replaces, and I want the command log check to allow for that. Each command after the loss must carry the new scope, except one whose target is "release", which must carry the old one. I don't require the release to have been logged by the time build() returns, because whether ensure_scope waits for it still has to be checked in its implementation. What the test does rule out is a rebuild that releases its own new scope or sends set-up commands in the old one.

@@ -3,9 +3,10 @@
  * scripted browser. CrawlOverService builds a one-URL config, a job writing into a temp tree, and
  * an engine with a fake clock. Its build() runs ensure_scope on the engine's fetcher
  * synchronously. Each test queues answers for configureEvents, createTarget, attachToTarget and
- * Runtime.evaluate and then checks one of three things: the error text for each bad answer, how
- * many page-command permits the scope takes for a given connection limit, and the scope and target
- * that every command is sent with.
+ * Runtime.evaluate and then checks one of five things: the error text for each bad answer and that
+ * a later build recovers from it, how many page-command permits the scope takes for a given
+ * connection limit, the scope and target that every command is sent with, that a ready scope is
+ * left alone, and that the tab of a lost session is attached again in a new scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Two session ids the crawl accepts: 32 hex characters, in either case.
+constexpr char kSession[] = "0123456789abcdef0123456789ABCDEF";
+constexpr char kNextSession[] = "fedcba9876543210fedcba9876543210";
 
 // A crawl engine on the service's raw CDP road to a scripted browser.
 struct CrawlOverService {
@@ -38,6 +43,17 @@
 
   // Runs the scope build to completion on the calling thread and returns its outcome.
   std::expected<void, std::string> build() { return tovrin_mcp::test::run_sync(ensure_scope(engine->fetcher())); }
+
+  // Queues the answers that open the tab T1 and set it up with this session.
+  void queue_tab(const char* session_id) {
+    browser->queue("Target.createTarget", {Json{{"targetId", "T1"}}, std::nullopt});
+    queue_session(session_id);
+  }
+  // The same for a tab that already has its target.
+  void queue_session(const char* session_id) {
+    browser->queue("Target.attachToTarget", {Json{{"sessionId", session_id}}, std::nullopt});
+    browser->queue("Runtime.evaluate", {Json{{"result", {{"value", "complete"}}}}, std::nullopt});
+  }
 
   std::shared_ptr<tovrin_mcp::test::CdpBrowser> browser = std::make_shared<tovrin_mcp::test::CdpBrowser>();
   TovrinMcpService service = test::make_service(browser);
@@ -74,6 +90,13 @@
     EXPECT_EQ(built.error(), c.failure);
     // After each failure the fetcher's scope is left marked not ready.
     EXPECT_FALSE(crawl.engine->fetcher().scope_ready);
+    EXPECT_EQ(crawl.engine->fetcher().scope_generation.load(), 0u) << c.failure;
+    // The failure is not final: once the browser answers well, the same crawl gets its scope.
+    crawl.queue_tab(kSession);
+    const auto again = crawl.build();
+    ASSERT_TRUE(again) << c.failure << ", then " << again.error();
+    EXPECT_TRUE(crawl.engine->fetcher().scope_ready) << c.failure;
+    EXPECT_EQ(crawl.engine->fetcher().scope_generation.load(), 1u) << c.failure;
   }
 }
 
@@ -91,10 +114,7 @@
     CrawlOverService crawl;
     // open_limit is the limit the scripted connection announces; nullopt announces none.
     crawl.browser->open_limit = c.announced;
-    crawl.browser->queue("Target.createTarget", {Json{{"targetId", "T1"}}, std::nullopt});
-    // A 32-character hex session id is accepted here, unlike "not-a-session" in the previous test.
-    crawl.browser->queue("Target.attachToTarget", {Json{{"sessionId", "0123456789abcdef0123456789ABCDEF"}}, std::nullopt});
-    crawl.browser->queue("Runtime.evaluate", {Json{{"result", {{"value", "complete"}}}}, std::nullopt});
+    crawl.queue_tab(kSession);
     const auto built = crawl.build();
     if (c.permits == 0) {
       ASSERT_FALSE(built);
@@ -109,9 +129,7 @@
 
 TEST(CrawlOverService, CommandsGoInTheCrawlsScopeToTheBrowserOrTheTabsSession) {
   CrawlOverService crawl;
-  crawl.browser->queue("Target.createTarget", {Json{{"targetId", "T1"}}, std::nullopt});
-  crawl.browser->queue("Target.attachToTarget", {Json{{"sessionId", "0123456789abcdef0123456789ABCDEF"}}, std::nullopt});
-  crawl.browser->queue("Runtime.evaluate", {Json{{"result", {{"value", "complete"}}}}, std::nullopt});
+  crawl.queue_tab(kSession);
   ASSERT_TRUE(crawl.build());
   const auto sent = crawl.browser->sent();
   ASSERT_GE(sent.size(), 6u);
@@ -123,7 +141,10 @@
     // attached session.
     EXPECT_EQ(command.target, browser_wide ? "browser" : "session") << command.method;
   }
-  EXPECT_EQ(crawl.engine->fetcher().tabs()[0]->session()->text, "0123456789abcdef0123456789ABCDEF");
+  const auto session = crawl.engine->fetcher().tabs()[0]->session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->text, kSession);
+  EXPECT_EQ(session->scope, crawl.engine->fetcher().scope());
   // A protocol error comes back as "CDP error: ..." and leaves the scope.
   crawl.browser->queue_error("Page.reload", "Invalid parameters");
   const auto failed = tovrin_mcp::test::run_sync(
@@ -138,5 +159,59 @@
   EXPECT_EQ(crawl.browser->sent().back().target, "release");
 }
 
+TEST(CrawlOverService, AReadyScopeIsNotBuiltAgain) {
+  CrawlOverService crawl;
+  crawl.queue_tab(kSession);
+  ASSERT_TRUE(crawl.build());
+  const auto scope = crawl.engine->fetcher().scope();
+  crawl.browser->take_methods();
+  ASSERT_TRUE(crawl.build());
+  // The second build asks the browser nothing and keeps the scope.
+  EXPECT_TRUE(crawl.browser->take_methods().empty());
+  EXPECT_EQ(crawl.engine->fetcher().scope(), scope);
+  EXPECT_EQ(crawl.engine->fetcher().scope_generation.load(), 1u);
+}
+
+// A session the browser no longer knows takes the scope with it; the next
+// build attaches the same tab in a new scope, over whatever connection there
+// is by then.
+TEST(CrawlOverService, ALostSessionsTabIsAttachedAgainInANewScope) {
+  CrawlOverService crawl;
+  auto& fetcher = crawl.engine->fetcher();
+  crawl.browser->open_limit = 32;
+  crawl.queue_tab(kSession);
+  ASSERT_TRUE(crawl.build());
+  const auto lost_scope = fetcher.scope();
+  const auto& tab = *fetcher.tabs()[0];
+  EXPECT_EQ(fetcher.page_commands().available(), 28u);
+
+  crawl.browser->queue_error("Page.reload", "Session with given id not found");
+  const auto failed = tovrin_mcp::test::run_sync(fetcher.session_command(tab, "Page.reload", Json::object()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "CDP error: Session with given id not found");
+  EXPECT_FALSE(fetcher.scope_ready);
+
+  const std::size_t sent_before = crawl.browser->sent().size();
+  crawl.browser->open_limit = 8;
+  crawl.queue_session(kNextSession);
+  ASSERT_TRUE(crawl.build());
+  EXPECT_TRUE(fetcher.scope_ready);
+  EXPECT_EQ(fetcher.scope_generation.load(), 2u);
+  EXPECT_NE(fetcher.scope(), lost_scope);
+  EXPECT_EQ(fetcher.page_commands().available(), 4u);
+  EXPECT_EQ(tab.target(), "T1");
+  const auto session = tab.session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->text, kNextSession);
+  EXPECT_EQ(session->scope, fetcher.scope());
+
+  const auto sent = crawl.browser->sent();
+  for (std::size_t i = sent_before; i < sent.size(); ++i) {
+    EXPECT_NE(sent[i].method, "Target.createTarget");
+    // Only a release may still name the lost scope.
+    EXPECT_EQ(sent[i].scope, sent[i].target == "release" ? lost_scope : fetcher.scope()) << sent[i].method;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::tool
